When the conversation is flattened for Claude, a tool result can carry the name of the wrong tool. If an app uses a call id again in a later turn, or gives two calls of one turn the same id, every result under that id is labelled with the first tool called under it. A result can even be labelled with a call made only after it. Label each result with the latest matching call before it, and tell same-id calls of one turn apart by their order. Where ids are unique and calls precede their results, the text must stay as it is.

The label in parentheses after a call id comes from callOf. It walks the earlier turns from the oldest to the newest and returns the first call whose id equals the one asked for. appendResults then writes that call's name into the line. This is right only as long as an id occurs once in the whole conversation, and nothing in callOf or appendResults ensures that.

Ids come from the app's side of the conversation, and an app may well number its calls afresh in each turn. Whether the code that fills the Prompt already rejects repeated ids still has to be checked, but Prompt itself accepts them: ToolCall::id is a plain string. The result is a false statement in text that the model reads. It sees a time labelled as weather data and has no better source to correct it, because the bracketed calls carry the same repeated id.

Take an assistant turn that calls get_weather under call_1, a user turn with its result, an assistant turn that calls get_time under call_1 again, and a new message whose result for call_1 is 12:30. At present the last line reads "Tool result for call_1 (get_weather): 12:30", since the search stops at the oldest turn that has the id. It should read "Tool result for call_1 (get_time): 12:30", while the older result keeps get_weather.

Searching from the newest turn backwards is half of the cure. On its own it would only move the mistake: the transcript loop passes the complete list of earlier turns for every result, so the older weather result would then find the later get_time call. The search therefore also has to end where the result stands. In the transcript that means only the turns before the current one. The new message comes after all earlier turns, so there the complete list is right.

This boundary also settles a smaller fault. A result whose id occurs only in a later turn is labelled with that later call today, although it cannot be its answer. The header promises the name only when an earlier turn holds the call, so leaving the label out is what it already describes. The turn's own calls are excluded as well, which fits, because a turn's results are written ahead of its text and calls.

A std::span<const PromptTurn> expresses "the turns before this one" without copying any turn, and a vector converts to it implicitly, so newMessage can go on passing prompt.earlier. The file already uses starts_with on strings, so it is built as C++20 and std::span is available. I prefer this to a map from id to call that is filled while the transcript grows: newMessage runs separately and would need the map handed over, and the map would still need a rule for calls that share an id within one turn.

That last case needs its own rule, because the turn no longer distinguishes the calls. If one assistant turn calls get_weather and then get_time, both under call_1, and the next turn returns two results for call_1, both lines say get_weather now. The only remaining link is order, so I count how many results with the same id precede the current one in its list and pick the call at that position among the turn's matching calls. The first line then says get_weather and the second get_time. This assumes that the app reports such results in the order of the calls, which is probable but cannot be verified from the data.

When there are more results than matching calls, the last matching call is used. So an app that reports two results for a single call still gets that call's name on both lines, as it does today. The position applies only within the nearest turn that holds the id; the search does not go on into older turns to make up the number, since those calls belong to an earlier exchange. Counting is quadratic in the results of one turn, but such lists should be short, and a plain count is easier to follow than a table of counters.

With unique ids and calls that precede their results, both directions of the search find the same call, so the output is identical. That matters because ClaudeRun sends this text straight to the process. The wording of the lines, the fallback without a name and the line feed before a further result also stay as they are.

Tests should pin down the reused id across turns, with the old result and the new one both checked, so that neither the direction nor the boundary can be lost alone. Further cases are two calls with one id in a single turn, two results for a single call, and a result whose id appears only in a later turn, which must have no parentheses.

@@ -3,14 +3,18 @@
  * JSON. promptLine builds that line in a single buffer, where the block helpers look at the last
  * character written to decide on a comma, so blocks must be appended in their final order. Earlier
  * turns are first flattened into a readable transcript, and their images and documents follow as
- * real blocks that the transcript refers to by number. optionsRequest carries the system text and
- * the schema, which the user message leaves out.
+ * real blocks that the transcript refers to by number. A tool result is labelled with the name of
+ * the call it answers, which is looked for only in the turns before the result, the latest first.
+ * optionsRequest carries the system text and the schema, which the user message leaves out.
  */
 #include "claude/PromptStdin.h"
 
 #include "base/J.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace vantorel {
@@ -93,27 +97,40 @@
   text += ']';
 }
 
-// The call an earlier turn made under this id, if any.
-const ToolCall* callOf(const std::vector<PromptTurn>& earlier, const std::string& id) {
-  for (const auto& turn : earlier) {
-    for (const auto& call : turn.calls) {
-      if (call.id == id) return &call;
-    }
+// The call that a result under this id answers, if any; "before" holds the turns ahead of the
+// result. An app may use an id again in a later turn, so the latest turn that has the id counts.
+// Should that turn have several calls under the id, nth (from 0) picks one of them in their order,
+// and the last of them when there are not that many.
+const ToolCall* callOf(std::span<const PromptTurn> before, const std::string& id,
+                       std::ptrdiff_t nth) {
+  for (auto turn = before.rbegin(); turn != before.rend(); ++turn) {
+    const ToolCall* found = nullptr;
+    for (const auto& call : turn->calls) {
+      if (call.id != id) continue;
+      found = &call;
+      if (nth-- == 0) break;
+    }
+    if (found) return found;
   }
   return nullptr;
 }
 
-// What the calls of earlier turns gave back, one line each; the tool is named when an earlier
-// turn holds the call.
+// What the calls of the turns before these results gave back, one line each; the tool is named
+// when one of those turns holds the call.
 void appendResults(std::string& text, const std::vector<ToolResult>& results,
-                   const std::vector<PromptTurn>& earlier) {
-  for (const auto& result : results) {
+                   std::span<const PromptTurn> before) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ToolResult& result = results[i];
+    // Results that share an id are told apart by their order alone, which is taken to be the
+    // order of the calls.
+    const std::ptrdiff_t nth =
+        std::ranges::count(std::span(results).first(i), result.callId, &ToolResult::callId);
     // In the transcript the text already holds the opening line, so each result starts on a new
     // line; in newMessage the text starts empty, so the first result gets no blank line before it.
     if (!text.empty()) text += '\n';
     text += result.error ? "Tool error for " : "Tool result for ";
     text += result.callId;
-    if (const ToolCall* call = callOf(earlier, result.callId)) text += " (" + call->name + ")";
+    if (const ToolCall* call = callOf(before, result.callId, nth)) text += " (" + call->name + ")";
     text += ": ";
     text += result.text;
   }
@@ -170,8 +187,10 @@
   // [document 1], [image 2], while the blocks come as both images, then the document.
   std::size_t namedImages = 0;
   std::size_t namedDocuments = 0;
-  for (const auto& turn : earlier) {
-    appendResults(text, turn.results, earlier);
+  for (std::size_t t = 0; t < earlier.size(); ++t) {
+    const PromptTurn& turn = earlier[t];
+    // Only the turns before this one: a later turn may use the id of a call again.
+    appendResults(text, turn.results, std::span(earlier).first(t));
     if (!turn.results.empty() && turn.text.empty() && turn.images.empty() &&
         turn.documents.empty() && turn.calls.empty()) {
       continue;  // results alone
@@ -200,6 +219,7 @@
 // The new message's text: what the last calls gave back, then what the user says.
 std::string newMessage(const Prompt& prompt) {
   std::string text;
+  // The new message comes after all earlier turns, so each of them may hold the call.
   appendResults(text, prompt.results, prompt.earlier);
   // A blank line sets the user's words apart from the result lines; with only one of the two
   // present, nothing is added.
